A rebuild can answer success although it stopped reading partway. If the temporary database can't be walked to its end, or no cursor is left for the walk, the fragments not reached are missing from the new file without a word. If the walk through the new file is cut short, the report names entries as dropped that are in fact there. A rebuild should fail with the engine's error when reading its own temporary or new file stops early. A stored fragment that no longer parses should count among the lost leaves. Unreadable spots in the damaged file must stay tolerated.

The rebuild reads its own data back at four points: `FragmentStore::Exists` asks whether a key is taken, `FragmentStore::All` collects the stored fragments, `CollectPaths` lists what the new file holds, and `KeepEntriesFoundByKey` asks whether the new file already has an entry. All four call `LocalGet` or `LocalNext` without the optional error pointer. A false answer then means either "nothing there" or "a block could not be read", and the code always takes the first meaning.

`All` is the worst case, because its result decides what goes into the new file. If `LocalGetNewId` gives no cursor, it returns an empty vector. If `LocalNext` stops at an unreadable block, it returns the fragments read up to that point. `Rebuild` has no way to notice either case and goes straight on to `progress.Range` with the size it was given. With 500 stored fragments and a full cursor table, that call gets a maximum of 0 instead of 1000, and ordering starts from nothing.

`Exists` has a subtler version of the same fault. `Add` lengthens or counts up a key until `Exists` says it is free, so that one fragment never replaces another. If the block holding the earlier fragment can't be read, `LocalGet` answers false, the key passes for free, and `LocalPut` is asked to write under a key that is already taken. I want `Exists` to separate its answer from its failure, and `Add` to return the failure before it puts anything. The bound of `1 << 16` on the number of key changes stays as it is.

`CollectPaths` returns void, so it can't report anything. Take a new file whose top level has a sub-tree A holding x and y, followed by an entry B. As path text these are 01 41, 01 41 01 78, 01 41 01 79 and 01 42. If no cursor is free for the sub-tree, the function inserts 01 41 and returns. `CheckRebuiltFile` then sets `kept` to 1 and, provided all four paths were seen, names the other three as dropped although the file holds them. With the walk answering an error, the same input gives `kErrMemFull`, which is -108. With enough cursors, both the present walk and the new one give `kept` 4 and an empty `dropped`.

The engine already offers what is needed. According to `key_operations.h`, `LocalGet` and `LocalNext` fill an `EngineErr` with `kErrDamagedPath` for an unreadable block, and with 0 for a missing entry or the end of the walk. That header asks that the pointer to `LocalNext` be given only by a call of its own, not by a step inside a larger operation. These walks are such calls. So I pass the pointer and carry the answer upward, and I need no guess such as comparing counts afterwards.

I replace `CollectPaths` with a small class, `PathWalk`, that hands each path to a visitor and answers an `EngineErr`. The recursion needs a value buffer, and today every call allocates its own 70000 bytes, which means one allocation per sub-tree. A class can own one buffer for the whole walk. Sharing it brings one hazard: a sub-tree is recognised by `length == 0` together with a first byte of 2, so a byte left over from an earlier value could be misread if an entry of length 0 does not write the buffer. The walk therefore clears that byte before every read.

I considered walking with a fixed number of cursors, by remembering sub-tree paths and reaching each one through `LocalGetPtr`. That would make the walk independent of nesting depth, but it costs a search from the top for each sub-tree. It also depends on every sub-tree path being acceptable as a lookup path, which the present `LocalSetPtr` approach does not need. I keep one cursor per open level, and I treat a full table as the failure it is. `kErrMemFull` is already the answer for a missing cursor in `FragmentStore::Open` and in `CheckRebuiltFile`.

Early returns on errors make it easy to leak a cursor, so the cursors used for walking go into a scope-bound `OwnCursor`. The ones that open files in `KeepEntriesFoundByKey` and `CheckRebuiltFile` keep their explicit `LocalFreeId` calls, since those functions already have a single exit once their cursors are taken. The order matters: the inner cursors of a walk must be gone before the cursor that opened the file is freed. That holds because `PathWalk` takes and returns them entirely within `FindMissing`.

`KeepEntriesFoundByKey` and `CheckRebuiltFile` both collect the paths of the new file and then run through `seen`, skipping the signature entry and everything kept. I put that comparison into one helper, `FindMissing`, which starts from a copy of `seen`, removes each path the walk meets, and counts the visits. It fills its outputs only when the walk reached the end, so neither caller can work from half a comparison. What is left keeps the order of `seen`, so `dropped` lists its paths in the same order as now. Counting visits equals the size of the old set, because `CheckTree` has verified the key order before the report is made.

The second lookup in `KeepEntriesFoundByKey` needs its own check. The code promises that an entry already in the new file is never replaced, but a failed `LocalGet` on `made` currently leads directly to `LocalPut`. With the error pointer, the loop ends and the failure becomes the answer. The lookup in `old` must stay lenient: that is the damaged file, an unreadable block there is the normal situation, and skipping such an entry is correct. Failing on it would make many damaged files impossible to rebuild.

One silent loss remains in `All`, a record that `ParseFragmentRecord` rejects. This is no read failure, and the other fragments are still good, so refusing the whole rebuild would be too harsh. The header describes `lostLeaves` as leaves that gave no entry the rebuild could prove, and a fragment whose record can't be parsed fits that description. `All` counts these, and `Rebuild` adds them to `scanLost` and `order.lostLeaves`.

Callers see failures where they used to see a success that was not one. The contract in `rebuild.h` already allows a file error, so the signatures stay the same. `kErrDamagedPath` and `kErrRebuiltFileDamaged` are both -36, so a caller can't tell an unreadable temporary database from a new file that fails its check. I accept that, because either way there is no rebuilt file to trust. The failure path in `RebuildFileReporting` probably already removes the new file and clears the report for any error, and I should confirm that while testing.

The comment explaining why the rebuilt file must pass its check currently stands above `KeepEntriesFoundByKey`, although it describes `CheckRebuiltFile`. Since it also has to say that a comparison cut short fails the rebuild, I move it to the function it belongs to.

Tests should pin down three things. With the cursor table nearly used up, a rebuild of a file with nested sub-trees must answer `kErrMemFull` or succeed with a complete report, never succeed with fewer entries. With reads failing at successive points through the swappable transfers, every result of 0 must come with a new file and a report equal to those of an undisturbed run. And a damaged file with unreadable index blocks must still rebuild as it does now, because the lookup in the old file goes on ignoring its failures.

@@ -46,6 +46,22 @@
   return path + segment;
 }
 
+// A cursor for a walk, given back at the end of its scope. Its id is 0 when
+// the table had none left.
+class OwnCursor {
+ public:
+  OwnCursor() { LocalGetNewId(&id_); }
+  ~OwnCursor() {
+    if (id_) LocalFreeId(id_);
+  }
+  OwnCursor(const OwnCursor&) = delete;
+  OwnCursor& operator=(const OwnCursor&) = delete;
+  int16_t id() const { return id_; }
+
+ private:
+  int16_t id_ = 0;
+};
+
 // The fragments held in the temporary database while the rebuild runs.
 class FragmentStore {
  public:
@@ -71,42 +87,52 @@
     // A key already taken must not replace another fragment (two leaves can
     // begin alike when one is damaged): it is lengthened, or when cut
     // counted up, until free. The fragments are placed by their paths later.
-    for (int guard = 0; guard < 1 << 16 && Exists(key); ++guard) {
+    bool taken = false;
+    EngineErr error = Exists(key, &taken);
+    for (int guard = 0; error == kEngineNoErr && taken && guard < 1 << 16; ++guard) {
       if (key.size() < size_t(kCutKeyLength)) key += '\0';
       else CountUp(&key);
-    }
+      error = Exists(key, &taken);
+    }
+    if (error != kEngineNoErr) return error;  // not known to be free: nothing is put there
     std::string path = KeyPathOf(key);
     int32_t length = int32_t(record.size());
     return LocalPut(owner_, reinterpret_cast<const uint8_t*>(path.data()),
                     reinterpret_cast<const uint8_t*>(record.data()), &length);
   }
 
-  // Every fragment in key order.
-  std::vector<Fragment> All() {
-    std::vector<Fragment> all;
-    int16_t walker = 0;
-    LocalGetNewId(&walker);
-    if (!walker) return all;
+  // Every fragment in key order. An error when the walk could not reach the
+  // end: what it gathered until then is not all. `unreadable` counts the
+  // records that were reached but do not parse.
+  [[nodiscard]] EngineErr All(std::vector<Fragment>* all, int32_t* unreadable) {
+    OwnCursor walker;
+    if (!walker.id()) return kErrMemFull;
     static const uint8_t kFirstKey[3] = {2, 1, 0};  // sorts before every fragment key
     uint8_t key[80], value[kMaxInBlockValue];
     int32_t length = 0;
-    LocalCopyPtr(owner_, walker);
-    Fragment fragment;
-    if (LocalGet(walker, kFirstKey, value, &length) && ParseFragmentRecord(value, length, &fragment))
-      all.push_back(fragment);
-    while (LocalNext(walker, key, value, &length)) {
-      if (key[1] > 0 && ParseFragmentRecord(value, length, &fragment)) all.push_back(fragment);
-    }
-    LocalFreeId(walker);
-    return all;
+    auto take = [&] {
+      Fragment fragment;
+      if (ParseFragmentRecord(value, length, &fragment)) all->push_back(fragment);
+      else ++*unreadable;
+    };
+    LocalCopyPtr(owner_, walker.id());
+    EngineErr error = kEngineNoErr;
+    if (LocalGet(walker.id(), kFirstKey, value, &length, &error)) take();
+    while (error == kEngineNoErr && LocalNext(walker.id(), key, value, &length, &error)) {
+      if (key[1] > 0) take();
+    }
+    return error;
   }
 
  private:
-  bool Exists(const std::string& key) {
+  // Whether a key is taken; an error when the store could not be read there.
+  [[nodiscard]] EngineErr Exists(const std::string& key, bool* exists) {
     std::string path = KeyPathOf(key);
     uint8_t value[kMaxInBlockValue];
     int32_t length = 0;
-    return LocalGet(owner_, reinterpret_cast<const uint8_t*>(path.data()), value, &length);
+    EngineErr error = kEngineNoErr;
+    *exists = LocalGet(owner_, reinterpret_cast<const uint8_t*>(path.data()), value, &length, &error);
+    return *exists ? EngineErr(kEngineNoErr) : error;
   }
   static void CountUp(std::string* key) {
     for (size_t i = key->size(); i-- > 0;) {
@@ -291,7 +317,10 @@
     error = store.Add(fragment);
     if (error != kEngineNoErr) return error;  // a fragment not kept would be missing from the rebuilt file
   }
-  std::vector<Fragment> fragments = store.All();
+  std::vector<Fragment> fragments;
+  int32_t unreadable = 0;
+  error = store.All(&fragments, &unreadable);
+  if (error != kEngineNoErr) return error;  // fragments not read back would be missing from the rebuilt file
   progress.Range(0, int32_t(fragments.size()) * 2);
   progress.Text(1, kRebuildStrings, 2);
   EngineErr readError = kEngineNoErr;
@@ -307,7 +336,7 @@
                                        &cancelled);
   if (cancelled) return kBuildCancelled;
   if (readError != kEngineNoErr) return readError;
-  *lostLeaves = scanLost + order.lostLeaves;
+  *lostLeaves = scanLost + unreadable + order.lostLeaves;
   if (seen) {
     // Every entry of a proved leaf counts as read, kept or given up.
     for (int32_t block : order.proved) {
@@ -343,39 +372,77 @@
   return OSFlushFile(made);
 }
 
-// The paths of every entry and sub-tree inside the sub-tree a cursor stands
-// in, as SalvageLeaf gives them. At the top level the walk starts after the
-// signature entry (the empty key), from the one-byte key 00.
-void CollectPaths(int16_t cursor, const std::string& prefix, bool topLevel, std::set<std::string>* paths) {
-  std::vector<uint8_t> value(70000);
-  uint8_t key[80];
-  int32_t length = 0;
-  bool more = false;
-  if (topLevel) {
+// Walks every entry and sub-tree of a file, giving the visitor each one's
+// path as SalvageLeaf gives them. A walk that cannot go on (a block that
+// cannot be read, no cursor left for a sub-tree) answers why, so that it is
+// never taken for one that reached the end.
+class PathWalk {
+ public:
+  using Visitor = std::function<void(const std::string&)>;
+  explicit PathWalk(Visitor visitor) : visitor_(std::move(visitor)), value_(70000) {}
+
+  // From a cursor at the top level. The walk starts after the signature
+  // entry (the empty key), from the one-byte key 00.
+  [[nodiscard]] EngineErr TopLevel(int16_t cursor) {
     static const uint8_t kFirstKey[3] = {2, 1, 0};
-    more = LocalGet(cursor, kFirstKey, value.data(), &length);
-    key[1] = 1;
-    key[2] = 0;
-  }
-  if (!more) more = LocalNext(cursor, key, value.data(), &length);
-  int16_t inner = 0;
-  for (; more; more = LocalNext(cursor, key, value.data(), &length)) {
-    std::string path = prefix + char(key[1]) + std::string(reinterpret_cast<char*>(key + 2), key[1]);
-    paths->insert(path);
-    if (length == 0 && value[0] == 2) {
-      if (!inner) LocalGetNewId(&inner);
-      if (!inner) return;
-      LocalSetPtr(cursor, inner);
-      CollectPaths(inner, path, false, paths);
-    }
-  }
-  if (inner) LocalFreeId(inner);
-}
-
-// The rebuilt file must pass the structural check before the rebuild counts
-// as done: a rebuild that answered success with a file the check refuses
-// would leave the user with a second damaged file. Then every entry read
-// from the damaged file that the new one lacks is named in the report.
+    int32_t length = 0;
+    EngineErr error = kEngineNoErr;
+    value_[0] = 0;
+    if (LocalGet(cursor, kFirstKey, value_.data(), &length, &error))
+      error = Visit(cursor, std::string(reinterpret_cast<const char*>(kFirstKey + 1), 2), length);
+    if (error != kEngineNoErr) return error;
+    return Rest(cursor, std::string());
+  }
+
+ private:
+  // The entries after the one the cursor last reached, to the end of its sub-tree.
+  EngineErr Rest(int16_t cursor, const std::string& prefix) {
+    uint8_t key[80];
+    int32_t length = 0;
+    EngineErr error = kEngineNoErr;
+    for (;;) {
+      value_[0] = 0;  // the buffer is shared: no kind may be left from an earlier entry
+      if (!LocalNext(cursor, key, value_.data(), &length, &error)) return error;
+      error = Visit(cursor, prefix + std::string(reinterpret_cast<const char*>(key + 1), size_t(key[1]) + 1), length);
+      if (error != kEngineNoErr) return error;
+    }
+  }
+  // The entry the cursor just reached, and all inside it when it is a sub-tree.
+  EngineErr Visit(int16_t cursor, const std::string& path, int32_t length) {
+    visitor_(path);
+    if (length != 0 || value_[0] != 2) return kEngineNoErr;
+    OwnCursor inner;
+    if (!inner.id()) return kErrMemFull;
+    LocalSetPtr(cursor, inner.id());
+    return Rest(inner.id(), path);
+  }
+
+  Visitor visitor_;
+  std::vector<uint8_t> value_;
+};
+
+// Compares what was read of the damaged file with the file at whose top level
+// a cursor stands: `missing` gets the paths of `seen` that the file lacks, in
+// their order, and `held` the number of its entries and sub-trees. The
+// signature entry (the empty key at the top) is the file's own, and every
+// rebuilt file has one: it is neither counted nor missed. On an error both
+// are left as they were.
+EngineErr FindMissing(int16_t cursor, const std::set<std::string>& seen, std::vector<std::string>* missing,
+                      int64_t* held) {
+  std::set<std::string> left = seen;
+  left.erase(std::string(1, '\0'));
+  int64_t count = 0;
+  PathWalk walk([&](const std::string& path) {
+    ++count;
+    left.erase(path);
+  });
+  EngineErr error = walk.TopLevel(cursor);
+  if (error != kEngineNoErr) return error;
+  missing->assign(left.begin(), left.end());
+  *held = count;
+  return kEngineNoErr;
+}
+
 // Entries of proved leaves that the new file lacks (one taken out of its
 // leaf for being out of key order there, one trimmed off an overlap) are
 // still the file's when the damaged file's own tree finds them by key: each
@@ -388,17 +455,18 @@
   NetFileBlock madeFile = {}, oldFile = {};
   EngineErr error = Slot(made) && Slot(old) ? LocalOpen(made, rebuilt, &madeFile, false) : EngineErr(kErrMemFull);
   if (error == kEngineNoErr && LocalOpen(old, damaged, &oldFile, true) == kEngineNoErr) {
-    std::set<std::string> kept;
-    CollectPaths(made, std::string(), true, &kept);
-    const std::string signature(1, '\0');
+    std::vector<std::string> missing;  // stays empty when the new file could not be walked
+    int64_t held = 0;
+    error = FindMissing(made, seen, &missing, &held);
     std::vector<uint8_t> value(70000), present(70000);
-    for (const std::string& path : seen) {
-      if (path == signature || kept.count(path) || path.size() > size_t(kMaxPathBytes)) continue;
+    for (const std::string& path : missing) {
+      if (path.size() > size_t(kMaxPathBytes)) continue;
       const std::string key = char(path.size()) + path;
       const uint8_t* bytes = reinterpret_cast<const uint8_t*>(key.data());
       int32_t length = 0, there = 0;
       if (!LocalGet(old, bytes, value.data(), &length) || length <= 0 || length > kMaxInBlockValue) continue;
-      if (LocalGet(made, bytes, present.data(), &there)) continue;
+      if (LocalGet(made, bytes, present.data(), &there, &error)) continue;
+      if (error != kEngineNoErr) break;  // not known to be missing: it must not be replaced
       // An entry the tree refuses (one inside a sub-tree the new file lacks)
       // stays named as dropped; only the disk's failure ends the rebuild.
       const EngineErr put = LocalPut(made, bytes, value.data(), &length);
@@ -414,6 +482,12 @@
   return error;
 }
 
+// The rebuilt file must pass the structural check before the rebuild counts
+// as done: a rebuild that answered success with a file the check refuses
+// would leave the user with a second damaged file. Then every entry read
+// from the damaged file that the new one lacks is named in the report; when
+// the new file cannot be walked to its end the rebuild fails, for the report
+// would name entries that are there.
 EngineErr CheckRebuiltFile(QVFS* rebuilt, const std::set<std::string>& seen, RebuildReport* report) {
   int16_t id = 0;
   LocalGetNewId(&id);
@@ -421,16 +495,7 @@
   NetFileBlock file = {};
   EngineErr error = LocalOpen(id, rebuilt, &file, true);
   if (error == kEngineNoErr && !CheckTree(&file).empty()) error = kErrRebuiltFileDamaged;
-  if (error == kEngineNoErr && report) {
-    std::set<std::string> kept;
-    CollectPaths(id, std::string(), true, &kept);
-    report->kept = int64_t(kept.size());
-    // The signature entry (the empty key at the top) is the file's own, and
-    // every rebuilt file has one.
-    const std::string signature(1, '\0');
-    for (const std::string& path : seen)
-      if (path != signature && !kept.count(path)) report->dropped.push_back(path);
-  }
+  if (error == kEngineNoErr && report) error = FindMissing(id, seen, &report->dropped, &report->kept);
   LocalFreeId(id);
   return error;
 }
